The PCS selection tests cannot tell a stage offset that was stored as zero from one that was never written, because the offset is already zero before the selection runs. Several of these checks also look at a single axis, and neither phase error test looks at the offset. Please make the tests notice an offset that is left unwritten, check all three axes in the phase table and at full adaptation, and confirm what happens to the offset after input and output phase errors, including an output phase error under black point compensation. Engine behaviour stays as it is.

The weakness starts in Select, the helper that these tests use to call _tnwSelectPcsConversion. It clears the whole Stage with memset and then puts Untouched in the converter slot, so a converter that was never stored is easy to recognise. The offset gets no such mark. It starts at zero, and zero is also the correct result for the identity and absolute mappings.

As a result, a check such as EXPECT_EQ(s.offset.n[0], 0) proves less than it appears to. Take the table row with both phases XYZ, absolute 0 and bpc 0. If the selection stopped writing the offset, s.offset.n[0] would still be 0 from the memset and the kIdentity branch would pass. A caller whose record was not cleared first would then run with whatever offset happened to be in it.

The second gap is the number of axes. In the table, kIdentity and kAbsolute look only at offset.n[0], and kBpc looks only at offset.n[1]. The full-adaptation test looks only at offset.n[2] directly. A stray value on another axis would get past these particular comparisons, although it would shift one channel of every pixel.

The two phase error tests say nothing about the offset. The header for the selection promises that a bad input phase stores nothing, and that a bad output phase stores the identity matrix and a zero offset. The current lines check the converter slot and the matrix, so the offset half of both promises is untested. The second input case, with phase -1, checks only the result and the report count.

My approach is to fill the offset in Select with a recognisable non-zero value, in the same spirit as Untouched for the converter. I choose 0x5A5A5A5A on each axis. In s15.16 that is more than 23000, far from any offset that these whites and blacks can give. With this in place, the identity row above would read 1515870810 instead of 0 if the offset were not written, and the check would fail. With a correct selection it reads 0, as it does today.

I considered marking the matrix as well, but it does not need it. A cleared matrix is not the identity, so the existing identity checks already fail if nothing is stored, and the input error test relies on the zero fill to show that the matrix was left alone. Changing that fill would touch a working check for no gain. I also prefer to set the mark inside Select rather than in individual tests, because every stage obtained through the helper then benefits, including those whose assertions I leave unchanged.

A small comparison helper, written in the manner of ExpectFixedMatrix, keeps the three-axis checks short and names the failing axis. It takes the expected triple as an argument, so the same function serves for the stored zero and for the mark. The table already wraps each row in SCOPED_TRACE, so a failure inside the helper still identifies its row.

For the kBpc rows I check the sign on each axis instead of exact numbers. The input black is 0.02 on every axis and the output black is zero, so a positive scale can only carry one onto the other with a negative offset. On Y the scale is 1 / 0.98, which makes the offset about -0.0204, or roughly -1337 in s15.16. The exact X and Z values depend on which illuminant enters the formula, and this table is not the place to fix that. The mark is positive, so an unwritten offset fails this check too.

In the input error test, both the phase 2 call and the phase -1 call should leave the mark in place, and the -1 call should also leave the converter slot and the matrix alone. In the output error test, the existing absolute case should replace the mark with zero. That case could not produce a non-zero offset anyway, so I add one with output phase 2, a black of 0.02 and black point compensation on. A valid output phase would give negative offsets there, whereas the header promises zero and the identity. It comes before the final check that no error was reported, so it is covered by that check as well.

The main risk is a selection path that relies on the caller having cleared the offset, since such a path would now fail. The header says that the offset is stored together with the converter and the matrix, so a failure of that kind would be a genuine defect. Stages that are run after selection should not be affected, because the mark is overwritten before Run reads the offset. No engine source has to change, and none of the present expectations becomes weaker: each single-axis zero check that I replace is contained in the three-axis one.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(m.v[i].n[j], e[i][j]) << "element (" << i << ", " << j << ")";
+}
+
+// Offsets a selection may leave behind: the zero it stores, and the mark
+// Select puts there beforehand, which no mapping in these tests produces.
+const tnwFixedTriple kZeroOffset = {{0, 0, 0}};
+const tnwFixedTriple kUnstoredOffset = {{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A}};
+
+void ExpectOffset(const tnwFixedTriple &got, const tnwFixedTriple &expected)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(got.n[k], expected.n[k]) << "offset axis " << k;
 }
 
 // One side of a stage.
@@ -74,6 +85,8 @@
 {
     Stage s;
     std::memset(&s, 0, sizeof s);
+    // Zero is an offset selection stores, so the fill must differ from it.
+    s.offset = kUnstoredOffset;
     s.converter = Untouched;
     s.result = _tnwSelectPcsConversion(absolute, in.phase, &in.black, &in.white, &in.illuminant,
                                        &in.adaptation, out.phase, &out.black, &out.white,
@@ -123,17 +136,19 @@
         switch (r.kind) {
         case kIdentity:
             EXPECT_TRUE(_tnwFixedMatrixIsIdentity(&s.matrix, 0));
-            EXPECT_EQ(s.offset.n[0], 0);
+            ExpectOffset(s.offset, kZeroOffset);
             break;
         case kAbsolute:
             // 0.9 / 0.9642 on X, no offset.
             EXPECT_EQ(s.matrix.v[0].n[0], 61172);
-            EXPECT_EQ(s.offset.n[0], 0);
+            ExpectOffset(s.offset, kZeroOffset);
             break;
         case kBpc:
             // Black 0.02 onto 0 with the illuminant fixed: scale 1 / (1 - 0.02 / J).
             EXPECT_EQ(s.matrix.v[1].n[1], 66873);
-            EXPECT_LT(s.offset.n[1], 0);
+            // A black above zero goes down to zero on every axis.
+            for (int k = 0; k < 3; k++)
+                EXPECT_LT(s.offset.n[k], 0) << "offset axis " << k;
             break;
         }
     }
@@ -147,13 +162,18 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.converter, Untouched);
     EXPECT_EQ(s.matrix.v[0].n[0], 0);  // still the zero fill
+    ExpectOffset(s.offset, kUnstoredOffset);
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.Reports()[0].severity, TNW_SEV_FATAL);
     EXPECT_EQ(errors.Last(), "(internal) Phase error");
 
     errors.Clear();
     in.phase = -1;
-    EXPECT_EQ(Select(1, in, out, 1, 1.0).result, 0);
+    s = Select(1, in, out, 1, 1.0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.converter, Untouched);
+    EXPECT_EQ(s.matrix.v[0].n[0], 0);
+    ExpectOffset(s.offset, kUnstoredOffset);
     EXPECT_EQ(errors.Count(), 1u);
 }
 
@@ -165,6 +185,16 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.converter, Untouched);
     EXPECT_TRUE(_tnwFixedMatrixIsIdentity(&s.matrix, 0));
+    ExpectOffset(s.offset, kZeroOffset);
+
+    // Under BPC this black would give an offset if the output phase were valid.
+    in.black = {0.02, 0.02, 0.02};
+    out.phase = 2;
+    s = Select(0, in, out, 1, 0.0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.converter, Untouched);
+    EXPECT_TRUE(_tnwFixedMatrixIsIdentity(&s.matrix, 0));
+    ExpectOffset(s.offset, kZeroOffset);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
@@ -215,7 +245,7 @@
     ASSERT_EQ(s.result, 1);
     const int32_t expected[3][3] = {{0x20000, 0, 0}, {0, 0x10000, 0}, {0, 0, 43691}};
     ExpectFixedMatrix(s.matrix, expected);
-    EXPECT_EQ(s.offset.n[2], 0);
+    ExpectOffset(s.offset, kZeroOffset);
 
     // Run it: XYZ (0.25, 0.25, 0.25) = 0x2000 each becomes (0.5, 0.25, 1/6).
     const uint16_t in[3] = {0x2000, 0x2000, 0x2000};
